When check --fix leaves a row whose proposed fix starts with an orbskin-cli command, it prints that the command was not run because it removes or moves aside the user's files. That reason is false and misleading. It should accompany only fixes that start with rm, rmdir or mv.

After a successful run, fix_all goes over the rows and, for one with Action::none and a fix, prints "not run, as it removes or moves aside what may be yours: {command}". It chooses those rows with is_command, which answers a different question: whether a line can be pasted as it is. That function accepts four prefixes, "orbskin-cli ", "rm ", "rmdir " and "mv ", and the reason holds only for the last three. The comment above the loop already names just rm, rmdir and mv aside, so the condition is wider than its stated intent.

Such a row can plausibly arise. The code that looks for a picture's sources joins several proposals into one fix with lines, and where there is more than one candidate, check probably leaves the choice to the user and sets no action. Take a fix that reads "orbskin-cli import --force a.png mainnds.bmp", followed by the same command for b.png. At present is_command returns true for that text, so the user is told that importing would remove their files. With the narrower test, this loop prints nothing for the row. For "rmdir mainnds.bmp", the message is the same before and after.

I can't simply drop "orbskin-cli " from is_command, because check_command.cpp uses it to decide whether a line gets the "to do:" lead, and an import command must keep counting as pasteable. So the three removing prefixes get their own predicate, takes_away, and is_command becomes the "orbskin-cli " prefix or that predicate. It accepts exactly the same lines as today. I considered giving unrun imports a reason of their own, but that needs a new translated sentence, and the table printed right after the loop probably shows the row and its commands again anyway.

The test still looks at the start of the whole fix, as now. A fix that begins with rmdir and continues with an import on the next line is still printed whole with the reason, which is right because the removal has to come first. A fix that begins with an import and has an mv on a later line loses the message and is left to the table. A test should pin down that an unrun row offering two imports prints no "not run" line, that an rmdir row still does, and that is_command still accepts all four prefixes.

@@ -37,16 +37,21 @@
     return action;
 }
 
+// Whether a fix starts with a command that removes or moves aside what is under a name, which
+// --fix leaves to the user.
+bool takes_away(std::string_view fix) {
+    // Each prefix ends in a space, so "rmdir x" matches only "rmdir " and not "rm ".
+    for (const std::string_view command : {"rm ", "rmdir ", "mv "})
+        if (fix.starts_with(command)) return true;
+    return false;
+}
+
 }  // namespace
 
 // Whether a line of a fix is a command to paste as it is, rather than something to do by hand
 // (make a picture, export a document), which is led by "to do:" instead.
 bool is_command(std::string_view line) {
-    // Each prefix ends in a space, so "rmdir x" matches only "rmdir " and not "rm ". A "to do:"
-    // line matches none of them and returns false.
-    for (const std::string_view command : {"orbskin-cli ", "rm ", "rmdir ", "mv "})
-        if (line.starts_with(command)) return true;
-    return false;
+    return line.starts_with("orbskin-cli ") || takes_away(line);
 }
 
 Message lines(const Message& first, const Message& second) {
@@ -117,11 +122,12 @@
         return kExitFailure;
     }
     // Rename commands are echoed as what was done. Commands that check proposes but does not run
-    // (rm, rmdir, mv aside) are printed with the reason they were left.
+    // (rm, rmdir, mv aside) are printed with the reason they were left. That reason is not true of
+    // an orbskin-cli command left unrun, so a fix that starts with one is not printed here.
     for (const Row& row : rows) {
         if (row.action.kind == Action::rename) {
             out << "\n" << words(*row.fix) << '\n';
-        } else if (row.action.kind == Action::none && row.fix && is_command(words(*row.fix))) {
+        } else if (row.action.kind == Action::none && row.fix && takes_away(words(*row.fix))) {
             out << "\n"
                 << words("not run, as it removes or moves aside what may be yours: {command}",
                          {{"command", *row.fix}})
